The systemd installer states several facts in more than one place. The restart policy is spelled out both in the unit text that an install writes and in the drop-in that a repair writes, so a change to one can leave a repaired service with a different policy. The unit directory override is looked up twice, the unit file suffix is repeated, and the unit text is one long expression that is hard to read. Please have each of these stated once and make the unit text easy to follow. Paths, file contents, `systemctl` calls and errors must stay as they are.

The restart policy is the duplication that matters most. The unit text contains `Restart=on-failure` and `RestartSec=5`, and `RepairRecoverySettings` writes the same two settings into the drop-in as its own literals. Nothing connects the two. If someone raises the delay to 10 in the unit text and overlooks the repair, an installed service waits 10 seconds until it is repaired and 5 seconds afterwards, because a systemd drop-in overrides the unit. No compiler error would point at the mismatch.

The second duplication is the lookup of the unit file. `UnitDir` reads `ZORVANE_SYSTEMD_UNIT_DIR` to choose between the override and `/etc/systemd/system`. `UnitFileExists` then reads the same variable again to decide whether the two package directories count. So one rule, that an override stands alone, is split over two functions. The `.service` suffix is also appended in two places, once in `UnitPath` and once in the loop over the package directories.

Both lookup functions really ask which directories apply, and in what order. I can answer that with one list. With the override set, the list holds just that directory. Otherwise it holds `/etc/systemd/system`, `/lib/systemd/system` and `/usr/lib/systemd/system`, in that order. The path that `Install` writes to is in the first directory, and the existence check walks the whole list. I call the function `UnitDirs`, and a small `UnitPathIn` joins a directory with the service's file name.

A smaller step would be to give the variable's name a constant and keep both reads. That removes the repeated string, but the special case in `UnitFileExists` stays, and a reader still has to combine two functions to see the rule. With the list, the early return disappears, because an overridden list has no package directories to skip. `UnitPath` does build a short vector just to take its first element, but that is cheap next to the file operations and `systemctl` runs around it.

Take a service named `agent` with the variable unset and a unit file only in `/lib/systemd/system`. Today `UnitFileExists` checks `/etc/systemd/system/agent.service`, finds nothing, sees an empty variable, enters the loop and returns true for `/lib/systemd/system/agent.service`. The new loop checks the same two paths in the same order and returns true at the second one. `/usr/lib/systemd/system` is not reached in either case.

Now set the variable to `/staging/units` and leave that directory empty. The present code checks `/staging/units/agent.service`, then finds the variable non-empty and returns false. The new list has `/staging/units` as its one entry, so the loop makes that one check and returns false. A unit of the same name shipped by a package on the build machine is ignored both times, which is what a packager working on a staged root needs. A variable set to the empty string counts as unset before and after, since both versions test `empty()`.

For the restart policy I add a constant, `kRestartSettings`, that holds the two lines with their newlines. The unit text appends it after `ExecStart=`, and the repair puts it after a `[Service]` header. I leave the header out of the constant because the unit has `Type=notify` and `ExecStart=` between its own header and the policy. The delay could be a number formatted in both places, but then the `Restart=` line would still be repeated, and the two settings belong together.

The unit text itself is a single `return` expression that mixes adjacent literals with `+`. A value such as the description sits on a line of its own, with its key above it and its newline below. The comments on the self-update status and the watchdog are wedged between operands. Inserting a named constant there would add yet another switch between implicit and explicit concatenation, where a missing `+` or newline is easy to overlook.

I therefore build the text in a local string with one statement per setting, so each line of code reads like the line it produces. The self-update status is converted once and used for both `SuccessExitStatus=` and `RestartForceExitStatus=`, which have to name the same number. A raw string literal would look closer to the file, but it cannot take in the description, the command or the status without being split up again.

The output has to match byte for byte, so I check it with values. For the description `Agent` and a command of `"/opt/agent"`, both versions give `[Unit]`, `Description=Agent`, an empty line, `[Service]`, `Type=notify`, `ExecStart="/opt/agent"`, the two restart lines, both status lines with 75, `WatchdogSec=60`, an empty line, `[Install]` and `WantedBy=multi-user.target`. The empty lines come from the newline that now leads the `[Service]` and `[Install]` headers. The file still ends with a single newline.

The drop-in gets the same check. Today its text is `[Service]`, `Restart=on-failure` and `RestartSec=5`, each ending in a newline. Concatenating the header with `kRestartSettings` gives exactly those three lines. One side has to be a `std::string`, because two character arrays cannot be added, so the header is wrapped explicitly. An existing drop-in is therefore replaced with identical content when a repair runs again.

The last repetition is `Systemctl({"daemon-reload"})`, which `Install` calls twice and `Uninstall` and `RepairRecoverySettings` call once each. I name it `DaemonReload`. It returns the same `Error`, so the wrapped message still starts with `systemctl daemon-reload`, and the cleanup in `Install` can still drop the result with `Ignore()`. The gain is modest, but the command word then exists once, and it fits the aim of stating once what the installer tells systemd.

I leave the order of steps alone. `Install` still reloads before it enables, and when either step fails it removes the unit and reloads again. `Uninstall` still reloads after the drop-in directory has been dealt with. I do not merge writing a file and reloading into one helper, because `Install` returns directly when the write fails but cleans up when the reload fails, and a combined call would hide which of the two went wrong.

The signatures that the service commands and the recovery check rely on do not change, so no caller has to follow. A test should pin the complete unit text for a fixed configuration and the complete drop-in text, and also check that the drop-in's two restart lines appear in the unit. With the override pointing at an empty directory, `QueryRecoverySettings` should still report the unit as not found. The existing installer test probably covers part of this through the override directory, and it should pass without being touched.

@@ -16,27 +16,39 @@
 
 namespace {
 
-constexpr char kDefaultUnitDir[] = "/etc/systemd/system";
-
-std::string UnitDir() {
+// The directories that may hold a service's unit file: first the one Install
+// writes to, then those of the units that packages ship. A directory that
+// overrides the first stands alone.
+std::vector<std::string> UnitDirs() {
   std::string dir = GetEnv("ZORVANE_SYSTEMD_UNIT_DIR");
-  return dir.empty() ? kDefaultUnitDir : dir;
-}
-
+  if (!dir.empty()) return {dir};
+  return {"/etc/systemd/system", "/lib/systemd/system",
+          "/usr/lib/systemd/system"};
+}
+
+std::string UnitPathIn(const std::string& dir, const std::string& name) {
+  return JoinPath(dir, name + ".service");
+}
+
+// The unit file that Install writes.
 std::string UnitPath(const std::string& name) {
-  return JoinPath(UnitDir(), name + ".service");
+  return UnitPathIn(UnitDirs().front(), name);
 }
 
 // Whether the service has a unit file: the one Install writes, or, unless
 // the unit directory is overridden, one that a package ships.
 bool UnitFileExists(const std::string& name) {
-  if (FileExists(UnitPath(name))) return true;
-  if (!GetEnv("ZORVANE_SYSTEMD_UNIT_DIR").empty()) return false;
-  for (const char* dir : {"/lib/systemd/system", "/usr/lib/systemd/system"}) {
-    if (FileExists(JoinPath(dir, name + ".service"))) return true;
+  for (const std::string& dir : UnitDirs()) {
+    if (FileExists(UnitPathIn(dir, name))) return true;
   }
   return false;
 }
+
+// The restart policy, as lines of a [Service] section: the unit carries it,
+// and the drop-in of RepairRecoverySettings puts it back.
+constexpr char kRestartSettings[] =
+    "Restart=on-failure\n"
+    "RestartSec=5\n";
 
 // The drop-in of RepairRecoverySettings, in the unit's own drop-in directory.
 std::string DropInDir(const std::string& name) { return UnitPath(name) + ".d"; }
@@ -63,33 +75,25 @@
                      const std::string& executable) {
   std::string exec = QuoteExecWord(executable);
   for (const std::string& arg : config.arguments) exec += " " + arg;
-  return "[Unit]\n"
-         "Description=" +
-         config.description +
-         "\n"
-         "\n"
-         "[Service]\n"
-         "Type=notify\n"
-         "ExecStart=" +
-         exec +
-         "\n"
-         "Restart=on-failure\n"
-         "RestartSec=5\n"
-         // A self-update runs the new build in place of the Core (same pid);
-         // only if that fails does it exit, with this status, and the new
-         // build is started as a success.
-         "SuccessExitStatus=" +
-         std::to_string(kSelfUpdateExitStatus) +
-         "\n"
-         "RestartForceExitStatus=" +
-         std::to_string(kSelfUpdateExitStatus) +
-         "\n"
-         // The supervision thread pings every 30 s, under the lock an update
-         // holds for seconds at most.
-         "WatchdogSec=60\n"
-         "\n"
-         "[Install]\n"
-         "WantedBy=multi-user.target\n";
+  const std::string update_status = std::to_string(kSelfUpdateExitStatus);
+
+  std::string text = "[Unit]\n";
+  text += "Description=" + config.description + "\n";
+  text += "\n[Service]\n";
+  text += "Type=notify\n";
+  text += "ExecStart=" + exec + "\n";
+  text += kRestartSettings;
+  // A self-update runs the new build in place of the Core (same pid); only if
+  // that fails does it exit, with this status, and the new build is started
+  // as a success.
+  text += "SuccessExitStatus=" + update_status + "\n";
+  text += "RestartForceExitStatus=" + update_status + "\n";
+  // The supervision thread pings every 30 s, under the lock an update holds
+  // for seconds at most.
+  text += "WatchdogSec=60\n";
+  text += "\n[Install]\n";
+  text += "WantedBy=multi-user.target\n";
+  return text;
 }
 
 // Writes the file whole under a temporary name and renames it into place,
@@ -117,6 +121,9 @@
   return err.Wrap(words);
 }
 
+// Makes systemd read the unit files and drop-ins again.
+Error DaemonReload() { return Systemctl({"daemon-reload"}); }
+
 class SystemdServiceInstaller final : public ServiceInstaller {
  public:
   Error Install(const ServiceConfig& config,
@@ -129,11 +136,11 @@
     if (Error err = WriteFileReplacing(unit, UnitText(config, executable))) {
       return err;
     }
-    Error err = Systemctl({"daemon-reload"});
+    Error err = DaemonReload();
     if (!err) err = Systemctl({"enable", config.name});
     if (err) {
       RemoveFile(unit).Ignore();
-      Systemctl({"daemon-reload"}).Ignore();
+      DaemonReload().Ignore();
     }
     return err;
   }
@@ -163,7 +170,7 @@
         errno != ENOTEMPTY) {
       return ErrnoError("remove " + DropInDir(name), errno);
     }
-    return Systemctl({"daemon-reload"});
+    return DaemonReload();
   }
 
   Result<RecoveryReport> QueryRecoverySettings(
@@ -185,13 +192,11 @@
 
   Error RepairRecoverySettings(const std::string& name) override {
     if (Error err = MakeDirs(DropInDir(name))) return err;
-    if (Error err = WriteFileReplacing(RecoveryDropInPath(name),
-                                       "[Service]\n"
-                                       "Restart=on-failure\n"
-                                       "RestartSec=5\n")) {
-      return err;
-    }
-    return Systemctl({"daemon-reload"});
+    const std::string text = std::string("[Service]\n") + kRestartSettings;
+    if (Error err = WriteFileReplacing(RecoveryDropInPath(name), text)) {
+      return err;
+    }
+    return DaemonReload();
   }
 };
 
